The device-identifier tests read an answer only after a round trip through a local server, and none of them checks that the completion runs exactly once, although the service promises that. A completion that ran twice with the same answer would go unnoticed. Please have the tests also hand answer bodies and transport errors directly to the service's answer handling, and have them expect a single completion on each path they exercise. They should also cover transport errors other than a refused connection, and refusals that still name an identifier, which must give the error alone.

The service makes two promises in its header that matter here. The completion gets either an identifier or an error, or neither for an answer that is no object, and handleAnswer calls it once. The tests check the first promise for the answers they send through a server. They do not check the second one anywhere.

The cause is easy to see in disAskServer. It starts the request, calls catcher.wait(), expects that an answer arrived, and returns it. That only proves that there was at least one call. The refused-connection test and the bundle test follow the same pattern: they wait, then look at the contents of the answer.

Suppose the service called the completion twice with the identifier "ABC". Under the present lines wait() returns an answer, has_value() is true, and the identifier matches, so the test passes. With a check that catcher.calls() equals 1, the same run gives 2 as soon as the second call has arrived, and the test fails. In the program a doubled completion would probably run the caller's follow-up work twice, so it is worth catching.

The other gap is the route. In these tests an answer reaches the service only through a request to a loopback server, which limits the inputs to what such a server can conveniently produce. A refused connection is easy to stage, but a timeout or a lost connection is slow or awkward. handleAnswer is public and takes the body as a pointer to bytes, the transport error and the completion, so a test can pass those inputs directly.

I put the waiting and counting into one helper, disOnlyAnswer. It keeps the existing has_value() expectation and the value_or fallback, and it expects calls() to be 1. disAskServer ends in it, so every test that asks a server through that function gets the stricter check without further changes.

The direct route is a second helper, disReadAnswer. It takes an optional body and a transport error that defaults to no error. An absent body becomes a null pointer, while an empty body becomes a pointer to an empty byte vector. That distinction matters, because "no bytes came" and "zero bytes came" are different inputs, and the empty text must still count as unreadable JSON.

I considered dropping the server from the table of answers and using only the direct route, since it is faster. That would lose the proof that a real request carries the body to the same result, and it would lose the check that the server saw one request. So each body in the table goes both ways. The direct pass costs almost nothing beside the server pass.

To avoid writing the table's expectations twice, I move them into disExpectAnswer together with the fixed start of the server's message. The checks themselves stay: the identifier, the absence of an error when no code is expected, and otherwise the domain, the code, and the beginning and end of the message. One behaviour of the test changes slightly. A failed ASSERT now leaves the helper rather than the whole test, so the remaining bodies still run, which makes a failure more informative. A scoped trace tells which of the two routes failed.

For answers that are no JSON object, I keep the present checks on the served answer and repeat them on the direct one: no identifier, an error exactly where c.error says so, and a domain other than TRErrorDomainGetGDIDOnline. I do not compare the two errors with each other. The reader's exact error is not something these tests promise, and tying the routes together that tightly would make the test brittle.

Transport errors get a test of their own. It builds an error in net::URLErrorDomain for a timeout, a cancellation, a lost connection and a missing internet connection, gives it a description, and passes it with no body. The domain, the code and localizedDescription() must come back as they went in. For URLErrorTimedOut, for example, the completion must see code -1001 and the same text, with no identifier. The present lines exercise only URLErrorCannotConnectToHost.

The either-or promise also deserves a harder input. The body {"succeed": 0, "GDID": "ABC"} is a refusal that nevertheless names a well-formed identifier. The expected result is no identifier, the code TRGetGDIDOnlineErrorServerRefused, which is 0, and a message that ends in "device." because no error_code was sent. I use the same expectation for "succeed": false and for a body with no "succeed" at all. The implementation most likely treats a missing value like a value that is not a number, which is a refusal.

The tests that do not use disAskServer need the count written out. The refused connection checks its own catcher after the error code. In the bundle test, the two locally made identifiers come through first and second, and the answer from the bundle's server comes through asked, so each of those three catchers is checked as well.

The count has a limit on the asynchronous paths. calls() is read right after the first answer arrives, so a second call that comes much later could still slip past. I do not want to add a sleep to every case for that. On the direct route the check is much firmer: handleAnswer receives a plain pointer and references, so it almost certainly calls the completion before it returns, and a doubled call is then already counted. A correct service cannot fail the check on either route, because the count only grows with real calls.

Nothing outside the tests has to change. The service's declared functions are enough, the helpers stay in the anonymous namespace with the file's Dis and dis prefixes, and the existing test names remain. The comment above the table of answers says that each answer comes from a server, so it has to mention the direct reading as well.

@@ -73,14 +73,53 @@
     ~DisServiceAddress() { TRDeviceIdentifierService::setServiceURLForTesting(std::nullopt); }
 };
 
+// The answer the catcher got, which must have come in exactly one call.
+DisAnswer disOnlyAnswer(DisCatcher& catcher) {
+    auto answer = catcher.wait();
+    EXPECT_TRUE(answer.has_value());
+    EXPECT_EQ(catcher.calls(), 1);
+    return answer.value_or(DisAnswer{});
+}
+
 // Runs one request against an answer and hands back what came.
 DisAnswer disAskServer(DisServer& server) {
     DisServiceAddress address(server.url());
     DisCatcher catcher;
     TRDeviceIdentifierService::startGetGDIDOnlineOnCompletion(catcher.completion());
-    auto answer = catcher.wait();
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(DisAnswer{});
+    return disOnlyAnswer(catcher);
+}
+
+// Hands an answer straight to the service's reader, without a request: the
+// body (nil when none came, which is not the same as an empty one) and the
+// transport's error.
+DisAnswer disReadAnswer(const std::optional<std::string>& body,
+                        const KSError& transportError = KSError()) {
+    std::optional<platform::Bytes> data;
+    if (body)
+        data.emplace(body->begin(), body->end());
+    DisCatcher catcher;
+    TRDeviceIdentifierService::handleAnswer(data ? &*data : nullptr, transportError,
+                                            catcher.completion());
+    return disOnlyAnswer(catcher);
+}
+
+// Checks an answer: its identifier, and either no error (a nil code) or the
+// service's own error with that code and a message ending in messageEnd.
+void disExpectAnswer(const DisAnswer& answer, const std::optional<std::string>& identifier,
+                     const std::optional<int64_t>& code, const std::string& messageEnd) {
+    const std::string serverMessage = "The server could not assign an identifier to this device.";
+    EXPECT_EQ(answer.identifier, identifier);
+    if (!code) {
+        EXPECT_FALSE(answer.error);
+        return;
+    }
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error.domain(), TRErrorDomainGetGDIDOnline);
+    EXPECT_EQ(answer.error.code(), *code);
+    const std::string message = answer.error.localizedDescription();
+    EXPECT_EQ(message.rfind(serverMessage, 0), 0u) << message;
+    ASSERT_GE(message.size(), messageEnd.size());
+    EXPECT_EQ(message.substr(message.size() - messageEnd.size()), messageEnd);
 }
 
 bool disIsHexIdentifier(const std::string& text) {
@@ -94,12 +133,12 @@
 
 } // namespace
 
-// The service's answers, each from a server that counts one request: an
+// The service's answers, each from a server that counts one request and
+// again handed straight to the reader, with the same outcome: an
 // identifier goes through; a refusal carries the server's code in its
 // message; an empty, non-text or unsafe identifier is refused as invalid,
 // since it would become the prefix of every item GUID.
 TEST(DeviceIdentifierService, AnswersOfTheService) {
-    const std::string serverMessage = "The server could not assign an identifier to this device.";
     struct Case {
         const char* body;
         std::optional<std::string> identifier;
@@ -127,20 +166,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         DisServer server(c.body);
-        DisAnswer answer = disAskServer(server);
-        EXPECT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(answer.identifier, c.identifier);
-        if (!c.code) {
-            EXPECT_FALSE(answer.error);
-            continue;
+        {
+            SCOPED_TRACE("asked of a server");
+            disExpectAnswer(disAskServer(server), c.identifier, c.code, c.messageEnd);
+            EXPECT_EQ(server.requests().size(), 1u);
         }
-        ASSERT_TRUE(answer.error);
-        EXPECT_EQ(answer.error.domain(), TRErrorDomainGetGDIDOnline);
-        EXPECT_EQ(answer.error.code(), *c.code);
-        const std::string message = answer.error.localizedDescription();
-        EXPECT_EQ(message.rfind(serverMessage, 0), 0u) << message;
-        ASSERT_GE(message.size(), c.messageEnd.size());
-        EXPECT_EQ(message.substr(message.size() - c.messageEnd.size()), c.messageEnd);
+        {
+            SCOPED_TRACE("handed to the reader");
+            disExpectAnswer(disReadAnswer(c.body), c.identifier, c.code, c.messageEnd);
+        }
     }
 }
 
@@ -173,6 +207,13 @@
         EXPECT_EQ(bool(answer.error), c.error);
         if (c.error)
             EXPECT_NE(answer.error.domain(), TRErrorDomainGetGDIDOnline);
+
+        SCOPED_TRACE("handed to the reader");
+        DisAnswer read = disReadAnswer(c.body);
+        EXPECT_FALSE(read.identifier);
+        EXPECT_EQ(bool(read.error), c.error);
+        if (c.error)
+            EXPECT_NE(read.error.domain(), TRErrorDomainGetGDIDOnline);
     }
 }
 
@@ -190,6 +231,41 @@
     ASSERT_TRUE(answer->error);
     EXPECT_EQ(answer->error.domain(), net::URLErrorDomain);
     EXPECT_EQ(answer->error.code(), net::URLErrorCannotConnectToHost);
+    EXPECT_EQ(catcher.calls(), 1);
+}
+
+// Transport errors that are slow or awkward to stage with a server: without
+// a body each reaches the completion as it came.
+TEST(DeviceIdentifierService, TransportErrorWithoutABodyGoesThrough) {
+    const std::string text = "The transport gave up.";
+    const int64_t codes[] = {net::URLErrorTimedOut, net::URLErrorCancelled,
+                             net::URLErrorNetworkConnectionLost,
+                             net::URLErrorNotConnectedToInternet};
+    for (int64_t code : codes) {
+        SCOPED_TRACE(code);
+        const KSError transportError(
+            net::URLErrorDomain, code,
+            platform::Dictionary{{KSLocalizedDescriptionKey, platform::Value(text)}});
+        DisAnswer answer = disReadAnswer(std::nullopt, transportError);
+        EXPECT_FALSE(answer.identifier);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error.domain(), net::URLErrorDomain);
+        EXPECT_EQ(answer.error.code(), code);
+        EXPECT_EQ(answer.error.localizedDescription(), text);
+    }
+}
+
+// A refusal gives the error alone, even when a well-formed identifier stands
+// beside it; an answer that does not say it succeeded is a refusal too.
+TEST(DeviceIdentifierService, RefusalNamingAnIdentifierGivesTheErrorAlone) {
+    const char* const bodies[] = {R"({"succeed": 0, "GDID": "ABC"})",
+                                  R"({"succeed": false, "GDID": "ABC"})",
+                                  R"({"GDID": "ABC"})"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        disExpectAnswer(disReadAnswer(body), std::nullopt, TRGetGDIDOnlineErrorServerRefused,
+                        "device.");
+    }
 }
 
 // The address comes from the bundle's information file. The program's own
@@ -214,6 +290,8 @@
     EXPECT_TRUE(disIsHexIdentifier(*a->identifier)) << *a->identifier;
     EXPECT_TRUE(disIsHexIdentifier(*b->identifier)) << *b->identifier;
     EXPECT_NE(*a->identifier, *b->identifier);
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
 
     DisServer server(R"({"succeed": 1, "GDID": "FROM-BUNDLE"})");
     const std::string bundle = tervio::test::testHome() + "/bundle";
@@ -232,5 +310,6 @@
         ::unsetenv("TERVIO_BUNDLE");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->identifier, std::optional<std::string>("FROM-BUNDLE"));
+    EXPECT_EQ(asked.calls(), 1);
     EXPECT_EQ(server.requests().size(), 1u);
 }
